The month lookup tests leave gaps that a real regression could slip through. Most of the twelve month names are never compared with anything, nothing shows that a key from the month list leads GetMonthId back to the name beside it, and any EAppError counts as a refusal, even one that comes from the database server. Extend the month tests so that listed keys and month ids must agree, the ids must follow the stored rows, including missing ones, and refused text must give "Invalid number." while the months keep their keys and names. Existing checks stay.

The month tests exercise two operations that belong together. GetMonths fills a pick list with pairs of sequence number and month name, and GetMonthId turns such a number back into the name. The interface says so directly: the argument of GetMonthId is a pair key of GetMonths. The present tests look at each operation separately and never pass a listed key to GetMonthId, so the agreement between the two is untested.

The full list has the most obvious gap. All twelve keys are compared, but only the first value, the value at index 9 and the last value are. If the pair with key "5" carried "June", those three value checks would still pass. Under the new lines that pair goes through GetMonthId("5"), and the test fails unless the lookup returns exactly the value that the list shows.

I considered spelling out all twelve English names in one QStringList. That would work, but it repeats the seed data and still leaves the two operations unconnected. Feeding every key back into GetMonthId tests the relation that callers depend on, and the three literal names that are already there still anchor the data. So I keep them and add the comparison beside them.

Agreement alone has a weak spot: two lookups that both return an empty text would also agree. Therefore the full list also has to contain no empty value and twelve distinct values. An error in the stored row itself, say a misspelled name for a month in between, would still pass, because both operations would read the same wrong row. I accept that, since it is a fault in the data and not in the lookup.

The second gap is in the refusal test. EXPECT_THROW with EAppError is satisfied by any class derived from it, and EDatabaseError derives from EAppError. Take the input "March". If GetMonthId stopped checking its argument and the server rejected the resulting statement, the thrown EDatabaseError would satisfy the present expectation. The test would then report a proper refusal although the number check was gone.

The interface documents the message of the refusal as "Invalid number.", so comparing the message separates the two situations. For "March" the new expectation wants exactly that text, and a server error would carry a different one. I prefer this to asserting that the exception is not an EDatabaseError, because the message is what the user reads and is part of the documented behaviour. EXPECT_THROW stays, since it states plainly that something must be thrown.

Reading the message needs a try and catch, and two tests want it, so it becomes a small fixture helper called RefusalOf. It returns an empty text when GetMonthId accepts the input. That cannot be mistaken for a pass, because every caller compares the result with the non-empty message. It catches EAppError only, so an exception of any other type still surfaces as a test failure.

I also widen the refused inputs with blanks only, "3rd" and "1 2". The accepted case " 1 " shows that surrounding blanks are tolerated, which makes the nearby forms worth fixing: blanks with no number between them, a number with letters attached, and two numbers separated by a blank. None of these is a whole number, so the documented refusal applies to each of them.

The check after the refusals is a row count of 12. A count notices a lost row, but not a renamed or renumbered one. I read the list before the loop and again afterwards, and compare both keys and values. The count stays, because it reads the table without going through the manager. A final GetMonthId("3") must still return "March", which shows that the manager goes on answering after a series of refusals.

On the accepting side, the present cases have no leading zero and no number with blanks on one side only. I add "03", which must give "March", and "  10", which must give "October". I also add "100" next to "13" and "0" as a whole number that no month has. I leave out negative numbers and numbers too large for an integer, because the interface does not clearly say whether they are refused or simply find nothing, and a test should not settle that by accident.

The test with four stored months is a good place to check missing rows. With only 1, 2, 9 and 10 in the table, GetMonthId("3") has to be empty, and so do "8", "11" and "12". Under the present lines nothing looks up an id in that table, so a lookup that ignored the rows and answered "March" from a fixed list would go unnoticed. The four stored keys must also lead back to "Jan", "Feb", "Sep" and "Oct".

The same thought leads to one new test with names that no calendar supplies. Its rows hold "Fourth" for 4, the text "4" for 5, "Mid year" for 6 and "Jul's" for 7. GetMonthId("4") must give "Fourth" and GetMonthId("5") must give "4", so a lookup that confused the number with the name would fail. The quote and the inner blank show that the stored text comes back whole. I keep the sequence numbers within the ordinary twelve, because the table may well restrict them.

With an empty table, the present test only asks for a null list. I add that GetMonthId("1") then returns an empty text, which is the documented answer when there is no such month. I also add that "March" is still refused with the same message, so the refusal must not depend on there being any rows.

Replacing the stored months now happens in two tests, so a helper StoreMonths deletes the rows and inserts the given ones, using the same two statements that the four-month test runs today. The key comparison also becomes a fixture helper, because three tests use it, and it puts the key into SCOPED_TRACE so that a failure names the month. Both work on the test's own connection, exactly as the present statements do. The comment at the top of the tests describes what the month tests cover, so it has to mention the agreement, the stored rows and the message as well.

@@ -3,8 +3,10 @@
  * stock sample kinds and stock types. Each list comes back as a TPairList. The Keys and Values
  * helpers flatten a list into string lists, so a whole list compares in one expectation. Several
  * tests delete a table's rows to check that an empty table yields null rather than an empty list.
- * The month tests also check that GetMonthId accepts only a whole number and leaves the table
- * untouched when it refuses the input.
+ * The month tests also check that GetMonthId agrees with the list: a listed key gives the name
+ * beside it, and a number without a stored row gives an empty id. GetMonthId accepts only a whole
+ * number; it refuses other input with the message its interface documents and leaves the table
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     // Fetches the manager from the factory again on every call, so each test needs no stored
     // pointer.
     IMonthOfYear* Months() { return factory->Get<IMonthOfYear>(TMonthOfYearConstants::ManagerClassName()); }
+
+    // Replaces the stored months with these rows, written as the VALUES part of an INSERT.
+    void StoreMonths(const QString& rows)
+    {
+        connection->ExecSQL("DELETE FROM CRV_GEN_MonthOfYear");
+        connection->ExecSQL("INSERT INTO CRV_GEN_MonthOfYear VALUES " + rows);
+    }
+
+    // Passes each key of the list to GetMonthId, as a caller does with the picked month, and
+    // expects the name the list shows beside that key.
+    void ExpectKeysGiveTheirMonths(const TPairList& months)
+    {
+        for (const auto& pair : months) {
+            SCOPED_TRACE(pair->Key.toStdString());
+            EXPECT_EQ(Months()->GetMonthId(pair->Key), pair->Value);
+        }
+    }
+
+    // The message GetMonthId refuses the text with; empty when it accepts the text.
+    QString RefusalOf(const QString& text)
+    {
+        try {
+            Months()->GetMonthId(text);
+        } catch (const EAppError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 }  // namespace
 
@@ -54,18 +84,28 @@
     EXPECT_EQ(Values(*months).first(), "January");
     EXPECT_EQ(Values(*months).at(9), "October");
     EXPECT_EQ(Values(*months).last(), "December");
+    // The months in between: each has a name of its own, and its key leads back to that name.
+    const QStringList names = Values(*months);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 12);
+    ExpectKeysGiveTheirMonths(*months);
 }
 
 TEST_F(SmallLookupLists, MonthsInAnOrderTheTableDoesNotHave)
 {
     // Stored out of order, listed by sequence: 10 after 9, not after 1.
-    connection->ExecSQL("DELETE FROM CRV_GEN_MonthOfYear");
     // Only four months are stored, and they are inserted out of sequence.
-    connection->ExecSQL("INSERT INTO CRV_GEN_MonthOfYear VALUES (10, 'Oct'), (2, 'Feb'), (9, 'Sep'), (1, 'Jan')");
+    StoreMonths("(10, 'Oct'), (2, 'Feb'), (9, 'Sep'), (1, 'Jan')");
     const auto months = Months()->GetMonths();
     ASSERT_NE(months, nullptr);
     EXPECT_EQ(Keys(*months), QStringList({"1", "2", "9", "10"}));
     EXPECT_EQ(Values(*months), QStringList({"Jan", "Feb", "Sep", "Oct"}));
+    ExpectKeysGiveTheirMonths(*months);
+    // These are months of a year, but the table has no row for them, so they have no id.
+    for (const char* missing : {"3", "8", "11", "12"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Months()->GetMonthId(missing), "");
+    }
 }
 
 TEST_F(SmallLookupLists, NoMonthsGiveNoList)
@@ -73,6 +113,9 @@
     connection->ExecSQL("DELETE FROM CRV_GEN_MonthOfYear");
     // An empty month table gives null rather than an empty list.
     EXPECT_EQ(Months()->GetMonths(), nullptr);
+    // A number then finds no month, while text that is no number is still refused.
+    EXPECT_EQ(Months()->GetMonthId("1"), "");
+    EXPECT_EQ(RefusalOf("March"), "Invalid number.");
 }
 
 TEST_F(SmallLookupLists, MonthIdOfASequenceNumber)
@@ -81,24 +124,66 @@
     {
         const char* sequence;
         const char* monthId;
-    } cases[] = {{"3", "March"}, {"12", "December"}, {" 1 ", "January"}, {"13", ""}, {"0", ""}};
+    } cases[] = {
+        {"3", "March"},
+        {"12", "December"},
+        // Blanks around the number and a leading zero do not change it.
+        {" 1 ", "January"},
+        {"  10", "October"},
+        {"03", "March"},
+        // Whole numbers that no month has.
+        {"13", ""},
+        {"0", ""},
+        {"100", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         EXPECT_EQ(Months()->GetMonthId(c.sequence), QString(c.monthId));
     }
 }
 
+TEST_F(SmallLookupLists, MonthIdIsTheTextTheTableHolds)
+{
+    // No calendar gives these names, so they can only come from the rows. One is the number of
+    // another month, one has a blank inside and one a quote, doubled in this SQL literal.
+    StoreMonths("(4, 'Fourth'), (5, '4'), (6, 'Mid year'), (7, 'Jul''s')");
+    const struct
+    {
+        const char* sequence;
+        const char* monthId;
+    } cases[] = {{"4", "Fourth"}, {"5", "4"}, {"6", "Mid year"}, {"7", "Jul's"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        EXPECT_EQ(Months()->GetMonthId(c.sequence), QString(c.monthId));
+    }
+    const auto months = Months()->GetMonths();
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(Values(*months), QStringList({"Fourth", "4", "Mid year", "Jul's"}));
+    ExpectKeysGiveTheirMonths(*months);
+}
+
 TEST_F(SmallLookupLists, MonthIdRefusesWhatIsNotANumber)
 {
+    const auto before = Months()->GetMonths();
+    ASSERT_NE(before, nullptr);
     // The number goes into the statement bare; nothing else may get there.
-    for (const char* text : {"", "March", "3) OR (1", "3; DELETE FROM CRV_GEN_MonthOfYear", "2.5"}) {
+    for (const char* text :
+         {"", "   ", "March", "3rd", "1 2", "3) OR (1", "3; DELETE FROM CRV_GEN_MonthOfYear", "2.5"}) {
         SCOPED_TRACE(text);
-        // Empty text, a word, a decimal and text with extra SQL after a number each throw
-        // EAppError.
+        // Empty or blank text, a word, a decimal, two numbers and a number with anything after it
+        // each throw EAppError.
         EXPECT_THROW(Months()->GetMonthId(text), EAppError);
+        // An error of the server is an EAppError too; the message tells the refusal from it.
+        EXPECT_EQ(RefusalOf(text), "Invalid number.");
     }
     // Whatever the refused inputs contained, all 12 months are still in the table.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_MonthOfYear"), 12);
+    // They also keep their numbers and names, and the manager still answers.
+    const auto after = Months()->GetMonths();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Keys(*after), Keys(*before));
+    EXPECT_EQ(Values(*after), Values(*before));
+    EXPECT_EQ(Months()->GetMonthId("3"), "March");
 }
 
 TEST_F(SmallLookupLists, DocumentStatusesAreTheThreeWithRulesAndNoNames)
